Between rounds the commentary goes through the fighters' damage in a fixed order: fighter 1, then fighter 2, and the right eye before the left. A listener can hear about a puffy eye on one man before learning that the other is still bleeding from a bad cut.

The break report should open with the fighter who has the graver news. When both eyes of a fighter have something new to tell, the worse eye should come first, also when the bout is stopped. Equal news keeps today's order, and what gets told about each fighter stays the same.

After the round verdict, AtTheBell returns if this was the last scheduled round. Otherwise it loops over who from 1 to 2 and calls TellSwelling, TellCut and RecallInjury for each fighter. The order is the fighter number and nothing else. TellSwelling does the same with the eyes: side 0 is the right eye, side 1 the left, and the right eye always gets the first line.

Each of these functions decides for itself whether there is news. TellSwelling skips an eye whose band is not above the band already told. TellCut compares the size of the cut with the told state, and RecallInjury masks the injuries that have been told but not yet recalled. So the loop learns what a fighter's news is only by writing it, and that is too late to choose who goes first.

Take a break in which fighter 1 has a right eye newly in band 1, while fighter 2 has an open cut of size 4 whose told value is 1. Today the listener hears about fighter 1's puffy eye first and then that fighter 2's cut is still bleeding. With the gravity scale I have in mind, fighter 1's news weighs 1 and fighter 2's weighs 4, so fighter 2 is told first. The same lines come from the same blocks, in the other order.

The eyes show the same problem on a smaller scale. Suppose nothing has been told yet, the right eye is in band 1 and the left in band 4. The present loop writes block 0 for the right eye, then block 4 (the swelling that came up fast) and block 3 for the left. If the higher band leads, the left eye gets blocks 4 and 3 first and the right eye follows with block 0. Each eye's own pair of lines stays together, because the body of the loop does not change.

I rank news rather than standing damage. An eye that was told as nearly shut two rounds ago gets no line in this break, so it should not pull its owner to the front for the sake of some smaller item. GravityAtTheBell therefore counts an eye only when its band is above the told band, a cut only when TellCut would speak of it, and an injury only when RecallInjury has one due.

For the ranking to agree with what is then written, both have to ask the same questions. I don't want to copy the conditions into the ranking, because two copies drift apart. Instead I move the choice of the cut's block into CutRecallBlock and the choice of the injury bit into InjuryToRecall, and let TellCut and RecallInjury use them as well. CutRecallBlock answers -1 when there is nothing new, which stands for the early return in TellCut.

The update of the told state has to survive that move exactly. Today a stoppage picks block 2 and leaves told alone, a cut still bleeding picks block 1 and sets told to 2, and a closed cut picks block 0 and sets it to -1. The new TellCut writes told only when stoppage is false, with 2 for block 1 and -1 for block 0. Computing the gravity itself changes nothing in the story, so asking twice is harmless.

The scale is deliberately coarse. A swelling weighs its band, 1 to 4. A cut the corner closed weighs 1, since it is good news, and an injury recall weighs 2, since the listener has heard of the injury already. A cut still bleeding weighs 3, or 4 from size 3 up, which is probably also the size at which the recall wording for a cut over an eye turns to a gash. A fighter's gravity is the largest of these values, not their sum, so that several small items do not outrank one serious one.

On a tie fighter 1 goes first, as he does now, and the right eye leads when both bands are equal. I considered breaking ties by who had the worse of the round, but the verdict has just been spoken at that point, and a second rule would make the order harder to predict. Keeping ties as they are also limits the difference to breaks in which the order really says something.

Within one fighter I leave the sequence of swelling, cut and injury alone. Sorting the kinds too would mean interleaving three functions that each keep their own told state, for a small gain: once the right fighter leads, his lines follow one another anyway. The consequence is that a leading fighter with both a bleeding cut and a newly puffy eye still has the eye told first, and I accept that.

When only one fighter has news, the order makes no audible difference, because the other fighter's calls write nothing and return before any draw from a block. When both have news and fighter 2 leads, the wording draws happen in a different order as well, so a seeded bout may pick other variants from that point on. That follows directly from the feature, but any check that compares a whole transcript for such a bout needs a look.

There are callers beyond the ordinary end of a round. The commentary object also calls AtTheBell when the bell ends a round early, so that break gets the new order too. At a stoppage it calls TellSwelling for the loser directly, and there the worse eye now leads as well. The return value of TellSwelling still says whether any line was written, and the stoppage call to TellCut still gets block 2.

A member function for the ranking would read naturally, but it would need a declaration in the class, and nothing outside this code has a use for it. Free helpers beside the other damage helpers are enough. GravityAtTheBell takes the fighter, the story, the fighter's number and the location of his worst cut, which AtTheBell gets from WorstCut, so the ranking judges the same cut TellCut picks. Location 0 means no cut, and the helper skips the cut in that case.

Tests should pin down the order of the lines for the two examples above, plus a tie that keeps fighter 1 in front. One more case should give fighter 2 a band 4 swelling that has already been told together with a due injury, against a newly bleeding cut on fighter 1: the weights are 2 and 3, so fighter 1 must lead. Finally, a cut that stays open over two breaks should be told in the first and not in the second, which guards the told state across the move into CutRecallBlock.

@@ -102,6 +102,11 @@
     return 1;
 }
 
+// The bands of both eyes: [0] right, [1] left.
+std::array<int, 2> SwellingBands(const CCombatant& f) {
+    return {SwellingBand(f.RightEyeSwelling), SwellingBand(f.LeftEyeSwelling)};
+}
+
 // The group that recalls a cut by where it is: nose, lip, over an eye, under an eye, and a cut
 // over an eye grown into a gash. Each holds three blocks: closed, still bleeding at the bell,
 // and the cut as the bout is stopped on it.
@@ -131,6 +136,48 @@
     return 7;
 }
 
+// The block of its recall group that fits a cut now: 2 as the bout is stopped on it, 1 when the
+// corner could not close it, 0 when the corner closed it; -1 when there is nothing new to tell.
+int CutRecallBlock(int size, int told, bool stoppage) {
+    if (stoppage) return 2;
+    if (size > 0 && told == 1) return 1;
+    if (size < 0 && told > 0) return 0;
+    return -1;
+}
+
+// The bit of the injury to recall in this break: told, but not yet recalled; 0 for none.
+int InjuryToRecall(const CCombatant& f, const BoutStory& story, int who) {
+    const auto i = static_cast<std::size_t>(who);
+    const int due = f.Injuries & story.InjuriesTold[i] & ~story.InjuriesRecalled[i];
+    return due & -due;
+}
+
+// How grave the news of a break is, on the scale of the swelling bands (1 to 4).
+constexpr int kGravityClosedCut = 1;
+constexpr int kGravityInjury = 2;
+constexpr int kGravityOpenCut = 3;
+constexpr int kGravityBigOpenCut = 4;  // from size 3
+
+// The gravest thing the break has to tell of a fighter; 0 for nothing. Only news counts: damage
+// the listener has already heard about gets no line and so does not weigh. worstCut is the
+// location of the cut that would be told, 0 for none.
+int GravityAtTheBell(const CCombatant& f, const BoutStory& story, int who, int worstCut) {
+    const auto i = static_cast<std::size_t>(who);
+    int gravity = 0;
+    const std::array<int, 2> bands = SwellingBands(f);
+    for (std::size_t side = 0; side < bands.size(); ++side) {
+        if (bands[side] > story.SwellingTold[i][side]) gravity = std::max(gravity, bands[side]);
+    }
+    if (worstCut != 0) {
+        const int size = f.Cut.at(static_cast<std::size_t>(worstCut));
+        const int block = CutRecallBlock(size, story.CutTold[i], false);
+        if (block == 0) gravity = std::max(gravity, kGravityClosedCut);
+        if (block == 1) gravity = std::max(gravity, size >= 3 ? kGravityBigOpenCut : kGravityOpenCut);
+    }
+    if (InjuryToRecall(f, story, who) != 0) gravity = std::max(gravity, kGravityInjury);
+    return gravity;
+}
+
 }  // namespace
 
 CPvtCommentary2::CPvtCommentary2(BoutContext& context, CCommentary& owner)
@@ -261,8 +308,13 @@
     const int round = context_.State.CurrentRound;
     RoundVerdict(Fighters, round);
     if (round >= context_.Bout().ScheduledRounds) return;
-    // Between rounds: the damage as it stands at the bell.
-    for (int who = 1; who <= 2; ++who) {
+    // Between rounds: the damage as it stands at the bell. The fighter with the graver news
+    // comes first, fighter 1 when it weighs the same.
+    const BoutStory& story = owner_.Story();
+    const int gravity1 = GravityAtTheBell(context_.Fighter(1), story, 1, WorstCut(1));
+    const int gravity2 = GravityAtTheBell(context_.Fighter(2), story, 2, WorstCut(2));
+    const int first = gravity2 > gravity1 ? 2 : 1;
+    for (const int who : {first, Other(first)}) {
         TellSwelling(who);
         TellCut(who, false);
         RecallInjury(who);
@@ -559,8 +611,11 @@
     const CCombatant& f = context_.Fighter(who);
     auto& told = owner_.Story().SwellingTold.at(static_cast<std::size_t>(who));
     bool any = false;
-    for (int side = 0; side < 2; ++side) {
-        const int band = SwellingBand(side == 0 ? f.RightEyeSwelling : f.LeftEyeSwelling);
+    // The worse eye first, the right one when they are alike.
+    const std::array<int, 2> bands = SwellingBands(f);
+    const int lead = bands[1] > bands[0] ? 1 : 0;
+    for (const int side : {lead, 1 - lead}) {
+        const int band = bands[static_cast<std::size_t>(side)];
         int& last = told[static_cast<std::size_t>(side)];
         if (band <= last) continue;
         // A swelling first told when it has already grown past the first band is told as one
@@ -596,18 +651,9 @@
     if (location == 0) return;
     const int size = context_.Fighter(who).Cut.at(static_cast<std::size_t>(location));
     int& told = owner_.Story().CutTold.at(static_cast<std::size_t>(who));
-    int block = 0;
-    if (stoppage) {
-        block = 2;
-    } else if (size > 0 && told == 1) {
-        block = 1;  // the corner could not close it
-        told = 2;
-    } else if (size < 0 && told > 0) {
-        block = 0;  // the corner closed it
-        told = -1;
-    } else {
-        return;
-    }
+    const int block = CutRecallBlock(size, told, stoppage);
+    if (block < 0) return;
+    if (!stoppage) told = block == 1 ? 2 : -1;  // still bleeding, or closed by the corner
     NoRepeatDraw& draw =
         cutRecalls_.try_emplace(CutRecallGroup(location, size), CutRecallGroup(location, size))
             .first->second;
@@ -616,12 +662,9 @@
 
 void CPvtCommentary2::RecallInjury(int who) {
     BoutStory& story = owner_.Story();
-    const auto i = static_cast<std::size_t>(who);
-    const int due =
-        context_.Fighter(who).Injuries & story.InjuriesTold[i] & ~story.InjuriesRecalled[i];
-    if (due == 0) return;
-    const int bit = due & -due;
-    story.InjuriesRecalled[i] |= bit;
+    const int bit = InjuryToRecall(context_.Fighter(who), story, who);
+    if (bit == 0) return;
+    story.InjuriesRecalled[static_cast<std::size_t>(who)] |= bit;
     WriteBlock(injuryRecalls_, InjuryRecallBlock(bit), who, kColourYellow);
 }
 
